A warning or error that is written with a line end and has no details after a second ": " is counted with that line end as part of its kind. Its count lines then show a stray "\x0A", and the same complaint written without the line end is counted separately. Such messages should share one count under a clean name, while the messages that are shown still reach the sink exactly as they do today.

`kind_of` looks for a first ": " and then a second one, and takes the text before the second as the kind. If there is no second one, `second` is `std::string::npos`, and `text.substr(0, second)` returns the whole text, including a final '\n'. `DVI_Message` does treat that '\n' specially, because its comment says that the line end belongs to the message and not to the document. However, it does so only after `shown(text)` has received the full text, so the counting never benefits from that rule.

There are two consequences. "ERROR: No room\n" has the kind "ERROR: No room\n", while "ERROR: No room" has the kind "ERROR: No room". These are two keys, so each gets its own allowance of `DVI_MESSAGES_SHOWN` (10) messages and its own total. Also, the header promises that control bytes reach the sink escaped as "\xHH", so the line that tells the count for the first kind should name it as "ERROR: No room\x0A". That looks like a control byte from a document, although it is only the way the message was written. With the new code both texts give the kind "ERROR: No room". A message such as "ERROR: No room: page 3\n" already gives "ERROR: No room" and continues to do so, because the second ": " always comes before the line end.

I want one definition of where a message ends, used both for its kind and for its output, so I put it in a small helper, `length_without_line_end`. The obvious alternative is to strip the text in `DVI_Message` before calling `shown`. That would also work, but it copies the whole text even for messages that are then held back, and holding back a flood is the purpose of the counting. With a length, `kind_of` makes only the one `substr` that it makes today, and the printable text is built only for a message that is really shown.

The output of shown messages must not change. For "ERROR: No room\n" the helper returns the size minus one, so the body goes through `DVI_Printable` and `text.substr(length)` appends the plain "\n". Without a line end, `length` equals the size and the appended part is empty, which is valid for `substr`. An empty text gives length 0 and reaches the sink empty, as before. Only one final '\n' is taken off: in a text that ends in two, the first is still escaped, and it also stays in the kind, so both uses agree.

A test should send the same error without details more than ten times, with the line end on some of them, and check that exactly ten are shown, that the count covers both forms, and that no count line contains "\x0A". It should also check that a shown message keeps its plain "\n". I leave the count lines without a line end of their own, since this concerns only how the kind is named and counted.

@@ -28,11 +28,22 @@
     return text.rfind("ERROR", 0) == 0 || text.rfind("WARNING", 0) == 0;
 }
 
+// The length of a message without the line end it may be written with:
+// that line end is its own, neither document text nor part of its kind.
+size_t length_without_line_end(const std::string& text)
+{
+    const bool ended = !text.empty() && text.back() == '\n';
+    return ended ? text.size() - 1 : text.size();
+}
+
+// The text up to a second ": ", where the details begin; without details
+// all of it but the line end.
 std::string kind_of(const std::string& text)
 {
     const size_t first = text.find(": ");
     const size_t second = first == std::string::npos ? first : text.find(": ", first + 2);
-    std::string kind = text.substr(0, second);
+    const size_t length = second == std::string::npos ? length_without_line_end(text) : second;
+    std::string kind = text.substr(0, length);
     if (times_told.size() >= kKinds && !times_told.count(kind))
         return kOtherKinds;
     return kind;
@@ -105,10 +116,7 @@
 {
     if (!shown(text))
         return;
-    // The line end the message was written with is its own, not document text.
-    if (!text.empty() && text.back() == '\n') {
-        current_sink(DVI_Printable(text.substr(0, text.size() - 1)) + "\n", current_context);
-        return;
-    }
-    current_sink(DVI_Printable(text), current_context);
+    // The line end goes to the sink as it is, the rest made printable.
+    const size_t length = length_without_line_end(text);
+    current_sink(DVI_Printable(text.substr(0, length)) + text.substr(length), current_context);
 }
